The catalogue dialog takes in a result announced for a single market while it is open, but the catalogue tests only ever feed it whole market lists and never look at the results its rows show. A mistake there could put a result in the wrong row, rebuild the list under the reader or send a subscription nobody asked for, unnoticed.

Please cover announced results: before the first list, for a listed market, for one that is gone, while scrolled, before a switch, with and without blinking, and after Back. Also check today's result in listed rows. Existing checks stay.

The catalogue dialog has two ways of receiving data. One is a complete market list, which the tests deliver through Reply by raising EventGetMarketList. The other is OnMarketResult, which takes one MarketModel and, by its declared contract, fills the row of that market again. The cases I am looking at use only the first way, so the second could break without any of them failing.

There is a smaller gap on the list side as well. The case that lists Morning Star, Harbor Day and Coral Moon reads two names and three toggles, but those markets are created without a result for today, and nothing reads TxtResultToday. If the results were attached to the wrong rows, that case would still pass. I want this basis in place first, because a check on an announced result means little if the result from the list is never verified.

I call OnMarketResult directly from the fixture instead of going through whatever event announces results in the running program. It is a public method of the dialog, and this file is about the dialog. Going through the board would be the alternative, since the board also deals with announced results, but then a failure could come from either controller. The small helper advances one frame after the call, just as Reply does, so that layout and any other frame work have happened before the checks run.

The central case lists three markets with the results 12, 34 and 56 and then announces 78 for market 2. The rows must afterwards show 12, 78 and 56. The neighbours matter as much as the middle row, because an off-by-one in the lookup would put 78 in one of them. The name must still read Harbor on one line and Day on the next, and the toggle must still be on, since the announced record carries the same name and the same subscription flag as the listed one.

That case also compares the row pointers from before and after the announcement. The comment on Rows warns that a reply replaces the rows, so pointers must not be kept across Reply. An announced result is the opposite: the row is filled again, so the same ItemMarket objects must remain. Comparing the whole vector catches a silent rebuild, which would show the right texts and still be wrong. I extend the comment on Rows to state this difference, because the new case deliberately keeps pointers.

Filling a row also sets its toggle. The listing case already guards against that counting as a user's change by requiring that no market-subscribe request exists, and the same risk applies when a single row is filled again. Market 2 is switched on, so I make the same check after its announcement.

The listener on the toggle deserves a case of its own. If filling a row attached another listener, no check on texts would notice, but the next click would send several requests. I list market 1 as off, announce 45 and then 46 for it, and click the row once. The expected traffic is exactly one body, with MarketId 1 and IsSubscribe True. Had each announcement added a listener, there would be three. I announce twice so that the check does not depend on one repetition.

An announcement can also arrive when there is no row for it. Before the first reply the dialog is empty, so announcing market 1 must leave it empty, and a list that arrives later with 12 must show 12. The later list is the full word of the service, so the earlier 45 must not survive in it.

The case with a second reply is the natural place for a market that has disappeared. At present it lists A, B and C, then only D, and checks that one row named D remains. I give D the result 12 and announce 45 for market 1. That market was in the first position of the old list, and D now occupies the first position, so a leftover record of the old list would write 45 over D's row. The correct outcome is one row, still named D and still showing 12. After the empty list, an announcement for market 4 must likewise bring nothing back.

The scrolling case already has the setup I need: thirty rows, a position halfway down, and an assertion that the offset is greater than 0. I announce a result for market 15 before the second list is raised and require that row 15 shows 45 while the content's offset equals the stored place. Doing it before the second Reply keeps the two causes apart, so a jump at that point can only come from the announcement. A separate case would have to repeat the whole setup for one extra comparison.

For blinking, the present case covers a new market that is not followed: the colour is the same after 1.2 seconds. I continue it with an announced new result, 46, still not followed, and expect the same colour again. This covers the route through OnMarketResult and not just through the list.

The opposite case needs a followed market. ItemMarket documents that a new numeric result of a followed market makes the badge alternate every 0.5 seconds between transparent white and opaque red. Neither is the row's own colour, so after announcing 45 as new and waiting 1.2 seconds the colour must differ from the one read before. This assumes that the test device does not ask for reduced motion, which is probably the default. Then I announce a record that is neither new nor has a result, read the colour, and wait another 0.6 seconds. That is long enough to include a change if the old blink were still running, and short enough that two changes do not cancel out. I compare with the colour just after the announcement, so the case is strictly about the blink having stopped.

Two things I keep out of the expectations on purpose. Every announced record carries the subscription flag that its row already has, because which side should win in a disagreement is a separate decision that these cases should not settle by accident. I also expect today's result only where I supply digits, and make no claim about how a row shows an empty one.

The case for Back ends by raising a list and requiring that the dialog's list stays empty. I add an announcement after that with the same expectation. It is cheap, and it pins down that a closed dialog with no rows tolerates a late result and does not create a row for it. The opening comment of the file describes how the cases drive the dialog, so it needs a sentence on announced results too, since they do not come through the static event it mentions.

@@ -3,7 +3,7 @@
  * the catalogue; a market list raised on ApiController's static event fills the rows, which are
  * read back through their ItemMarket components, while outgoing traffic is checked in the recorded
  * requests. The board underneath takes in the same reply, so its own request and rows count here
- * too.
+ * too. A result announced for one market is handed straight to the dialog's OnMarketResult.
  */
 #include "lobby/AllMarketsDialogController.h"
 
@@ -42,8 +42,13 @@
         ApiController::EventGetMarketList.Raise(markets);
         engine::Engine::AdvanceFrames(1);
     }
+    // A result announced for one market, between two lists.
+    void Announce(const MarketModel& market) {
+        catalogue->OnMarketResult(market);
+        engine::Engine::AdvanceFrames(1);
+    }
     // Collected afresh on each call, because a reply replaces the rows: call it again after Reply
-    // instead of keeping the old pointers.
+    // instead of keeping the old pointers. Announce fills a row in place, so they stay good.
     std::vector<ItemMarket*> Rows() const {
         std::vector<ItemMarket*> rows;
         for (const auto& row : catalogue->list) rows.push_back(row->GetComponent<ItemMarket>());
@@ -57,13 +62,25 @@
     EXPECT_EQ(Requests("market-list").size(), 2u);  // the board's, then the catalogue's
 }
 
+TEST_F(AllMarketsDialogControllerTest, AResultBeforeTheFirstListAddsNoRow) {
+    Announce(Market("1", "A", false, "45"));
+    EXPECT_TRUE(Rows().empty());
+    // The list that follows has the last word.
+    Reply({Market("1", "A", false, "12")});
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0]->TxtResultToday->text, "12");
+}
+
 TEST_F(AllMarketsDialogControllerTest, ListsEveryMarketWithItsSubscriptionAndSendsNothingWhileFilling) {
-    Reply({Market("1", "Morning Star", false), Market("2", "Harbor Day", true),
-           Market("3", "Coral Moon", false)});
+    Reply({Market("1", "Morning Star", false, "12"), Market("2", "Harbor Day", true, "34"),
+           Market("3", "Coral Moon", false, "56")});
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->TxtMarketName->text, "Morning\nStar");
     EXPECT_EQ(rows[2]->TxtMarketName->text, "Coral\nMoon");
+    EXPECT_EQ(rows[0]->TxtResultToday->text, "12");
+    EXPECT_EQ(rows[1]->TxtResultToday->text, "34");
+    EXPECT_EQ(rows[2]->TxtResultToday->text, "56");
     EXPECT_FALSE(rows[0]->toggle()->isOn());
     EXPECT_TRUE(rows[1]->toggle()->isOn());
     EXPECT_FALSE(rows[2]->toggle()->isOn());
@@ -74,12 +91,35 @@
     EXPECT_EQ(screens.board->list.size(), 1u);
 }
 
+TEST_F(AllMarketsDialogControllerTest, AnAnnouncedResultFillsItsRowInPlaceAndSendsNothing) {
+    Reply({Market("1", "Morning Star", false, "12"), Market("2", "Harbor Day", true, "34"),
+           Market("3", "Coral Moon", false, "56")});
+    const auto before = Rows();
+    ASSERT_EQ(before.size(), 3u);
+    Announce(Market("2", "Harbor Day", true, "78"));
+    // The very same row objects: a rebuilt list would show the right texts in new ones.
+    ASSERT_EQ(Rows(), before);
+    EXPECT_EQ(before[0]->TxtResultToday->text, "12");
+    EXPECT_EQ(before[1]->TxtResultToday->text, "78");
+    EXPECT_EQ(before[2]->TxtResultToday->text, "56");
+    EXPECT_EQ(before[1]->TxtMarketName->text, "Harbor\nDay");
+    EXPECT_TRUE(before[1]->toggle()->isOn());
+    EXPECT_TRUE(Requests("market-subscribe").empty());
+}
+
 TEST_F(AllMarketsDialogControllerTest, ASecondReplyReplacesTheRows) {
     Reply({Market("1", "A", false), Market("2", "B", true), Market("3", "C", false)});
-    Reply({Market("4", "D", false)});
+    Reply({Market("4", "D", false, "12")});
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Rows()[0]->TxtMarketName->text, "D");
+    // Market 1 went with the first list; its result must not land in the row now in its place.
+    Announce(Market("1", "A", false, "45"));
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0]->TxtMarketName->text, "D");
+    EXPECT_EQ(Rows()[0]->TxtResultToday->text, "12");
     Reply({});
+    EXPECT_TRUE(Rows().empty());
+    Announce(Market("4", "D", false, "45"));
     EXPECT_TRUE(Rows().empty());
 }
 
@@ -96,6 +136,11 @@
     // hold without proving anything. Thirty rows prevent that.
     ASSERT_GT(place, 0);
 
+    // A result announced for one row does not move the list either.
+    Announce(Market("15", "Market 15", false, "45"));
+    EXPECT_EQ(Rows()[15]->TxtResultToday->text, "45");
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, place);
+
     Reply(markets);
     engine::Engine::AdvanceFrames(1);  // laid out again without the replaced rows
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, place);
@@ -118,11 +163,38 @@
     EXPECT_TRUE(Rows()[0]->toggle()->isOn());
 }
 
+TEST_F(AllMarketsDialogControllerTest, ARowFilledAgainStillSendsOneRequestWhenSwitched) {
+    Reply({Market("1", "A", false, "12"), Market("2", "B", true, "34")});
+    Announce(Market("1", "A", false, "45"));
+    Announce(Market("1", "A", false, "46"));
+    ASSERT_TRUE(engine::EventSystem::Click(Rows()[0]->gameObject()));
+    // If each filling added a listener to the toggle, this one click would send three requests.
+    EXPECT_EQ(Requests("market-subscribe"),
+              (std::vector<std::string>{R"({"UserId":"7","MarketId":"1","IsSubscribe":"True"})"}));
+}
+
 TEST_F(AllMarketsDialogControllerTest, ANewMarketThatIsNotFollowedDoesNotBlink) {
     Reply({Market("1", "A", false, "45", "", true)});
     const engine::Color colour = Rows()[0]->badge()->color();
     engine::Engine::Advance(1.2);
     EXPECT_EQ(Rows()[0]->badge()->color(), colour);
+    Announce(Market("1", "A", false, "46", "", true));
+    engine::Engine::Advance(1.2);
+    EXPECT_EQ(Rows()[0]->badge()->color(), colour);
+}
+
+TEST_F(AllMarketsDialogControllerTest, AnAnnouncedNewResultOfAFollowedMarketBlinksUntilReplaced) {
+    Reply({Market("1", "A", true, "12")});
+    const engine::Color colour = Rows()[0]->badge()->color();
+    Announce(Market("1", "A", true, "45", "", true));
+    engine::Engine::Advance(1.2);
+    EXPECT_NE(Rows()[0]->badge()->color(), colour);
+
+    Announce(Market("1", "A", true));
+    const engine::Color settled = Rows()[0]->badge()->color();
+    // A blink changes the colour every 0.5 s: one still running would show within 0.6 s.
+    engine::Engine::Advance(0.6);
+    EXPECT_EQ(Rows()[0]->badge()->color(), settled);
 }
 
 TEST_F(AllMarketsDialogControllerTest, BackShowsTheBoardHidesTheCatalogueAndLeavesNoListener) {
@@ -134,6 +206,9 @@
     // one row in the list.
     ApiController::EventGetMarketList.Raise({Market("1", "A", false)});
     EXPECT_TRUE(catalogue->list.empty());
+    // A late result finds no row to fill and adds none.
+    Announce(Market("1", "A", false, "45"));
+    EXPECT_TRUE(catalogue->list.empty());
 }
 
 }  // namespace
